When the JACK MIDI note test fails because the dummy server never becomes reachable, or because the synthesizer's last output port never appears, the failure message says nothing about the process behind it. It should say how that process ended, or that it was still running, and include what it printed. Otherwise a missing `jackd` and a crash at startup look the same in a test log.

The note test gives `probe.Open()` up to 100 tries and then asserts `opened` with the fixed text "the dummy JACK server did not start". The synthesizer gets even less: the loop polls for `synth:out_r` up to 500 times, 20 ms apart, and then goes on whether or not the port exists. A synthesizer that dies at startup is therefore noticed only when the first `jack_connect` returns non-zero, and the message is just the pair "probe:midi_out synth:midi_in". The cause is probably sitting in the child's pipe, because `Child` captures output, but neither assertion reads it.

I want one member of `Child`, `Report()`, that returns a sentence about the process followed by its output, and both assertions can stream it. Streaming `Output()` directly is not safe: it reads until end-of-file, so a child that hangs without registering its ports would turn a failed test into a blocked one. `Report()` therefore has to end a running child before it reads. I send SIGTERM first, because output written to a pipe is normally buffered and SIGKILL would discard it. SIGKILL follows only if the child is still there after two seconds. Ending the process as a side effect is acceptable here, since gtest evaluates the streamed operands only when the assertion fails, and both assertions leave the test at that point.

The port needs an assertion of its own, directly after the polling loop. It demands nothing new of a working program, because the third `jack_connect` already needs `synth:out_r` to exist. It only moves the failure to the place where the cause is known.

Take a machine without `jackd`, where the child leaves with status 127 because exec fails. Today the message is "the dummy JACK server did not start". With the new text it continues with ": the process exited with status 127 and printed nothing". If the synthesizer exits with status 1 after printing a line, today's message names only the two MIDI ports. The new one reads "the synthesizer did not register its ports: the process exited with status 1 and printed:", with that line below it. If it hangs instead, the message says that the process was still running, so the SIGTERM sent by `Report()` is not mistaken for the original fault.

A few states need care. `pid` starts at -1 and stays there when the process could not be created, and `waitpid` and `kill` give -1 a much wider meaning than one child, so `Report()` returns early for any `pid` that is not positive. After the SIGKILL path it has to reset `pid` to -1 itself, so that the destructor does not try to reap the child again. Both polling limits stay as they are, so a dead process is still reported only once the loop has run out. The existing connection, sound and exit checks should keep passing unchanged, and they cover the normal path; the new text matters only when startup fails.

@@ -74,6 +74,30 @@
       text.append(buffer, static_cast<size_t>(n));
     return text;
   }
+  // For the message of a failed assertion: how the child ended and what it printed. A child that
+  // still runs is ended first, because Output reads until end-of-file. SIGTERM lets it flush what
+  // it has buffered; SIGKILL follows if it does not obey.
+  std::string Report() {
+    if (pid <= 0) return "the process was not started or was already waited for";
+    std::string state;
+    const int status = Wait(0ms);
+    if (status == -2) {
+      state = "the process was still running";
+      kill(pid, SIGTERM);
+      if (Wait(2s) == -2) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+      }
+    } else if (status == -1) {
+      state = "the process was killed by a signal";
+    } else {
+      // 127 is what the child returns when exec fails.
+      state = "the process exited with status " + std::to_string(status);
+    }
+    const std::string text = Output();
+    return state + (text.empty() ? " and printed nothing" : " and printed:\n" + text);
+  }
   pid_t pid = -1;
   int out = -1;
 };
@@ -153,7 +177,8 @@
   bool opened = false;
   // Up to 100 tries 50 ms apart, about 5 s, while jackd starts.
   for (int i = 0; i < 100 && !(opened = probe.Open()); ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(opened) << "the dummy JACK server did not start";
+  // Report ends the process, but gtest evaluates the message only when the check fails.
+  ASSERT_TRUE(opened) << "the dummy JACK server did not start: " << jackd.Report();
 
   std::vector<std::string> args = {
       VELLICOR_STANDALONE, "--no-connect", "--name", "synth", "--program", "2"};
@@ -163,6 +188,8 @@
   // app connects nothing itself, so the jack_connect commands below make every connection.
   for (int i = 0; i < 500 && !jack_port_by_name(probe.client, "synth:out_r"); ++i)
     std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(jack_port_by_name(probe.client, "synth:out_r") != nullptr)
+      << "the synthesizer did not register its ports: " << app.Report();
   for (const char* ports :
        {"probe:midi_out synth:midi_in", "synth:out_l probe:in_l", "synth:out_r probe:in_r"}) {
     ASSERT_EQ(std::system((std::string("jack_connect ") + ports).c_str()), 0) << ports;
